The video loss page's Copy tests only try the plain case: copy channel 1 onto one readable channel, then Apply. Nothing checks which channel the copy dialog is opened for. Nothing checks how a copy meets edits made earlier in the same visit, or what happens to a target the recorder will not read or refuses to write.

Please cover those cases, including a copy dropped by leaving without Apply and one onto a channel that is already enabled. A mistake there silently overwrites or loses another camera's settings. The page's behaviour must stay as it is.

The fixture replaces the copy dialog with a lambda that writes `g_chosen` into `*chosen` and ignores its other arguments. The channel the page passes is therefore thrown away. If the page always asked for channel 1, whatever channel it stood on, no test could notice, because the double has nowhere to keep that value.

The existing copy test sets bit 2 of `g_chosen`, ticks the enable box on channel 1, presses Copy and then Apply. The target, channel 3, has not been touched in that visit, and the recorder reads it without trouble. The test is good at showing which parts of a record travel, but it says nothing about a copy that meets the edit cache.

That meeting is where I expect mistakes to hide. The settings page model keeps the channels edited during one visit, and a copy goes onto a target's modified slot if there is one, or onto a fresh read if there is not. A target can therefore already hold edits, it can be opened after the copy, or it can receive a second copy from another channel. Each of these takes a different path to the same Apply.

First I need the double to remember what it was asked. A vector called `g_copiedFrom`, filled by the lambda and cleared in `SetUp`, is enough. I prefer a list to a single integer, because a visit with two copies should show both source channels in order. I leave the mode argument ignored, since the value this page passes is not something I can confirm from these lines.

The second need is a shorter way to say "copy onto these channels". Setting a bit by its index needs a trailing comment to explain that bit 2 means channel 3, and several new cases would repeat that off-by-one step. A static helper, `CopyTo`, takes channel numbers, clears the set, sets bit `ch - 1` for each number and sends the Copy command. An empty list then naturally stands for Cancel.

For the cases about edits within a visit I use a table, because they share one recorder setup and differ only in the user's steps. Channel 2 starts with an audio linkage and channel 4 starts enabled. With that setup the enable value and the linkage can be followed separately, so a copy that carries one and forgets the other shows up. Each row lists the source channels, the write order, the enabled channels and the channels that end up with a linkage.

Take the row where the target was edited first. Channel 1 is ticked, channel 2 is chosen, and its settings are copied onto channel 1. Going back to channel 1 must show the box unticked, because channel 2 is disabled. Apply then writes 1 and 2, in that order. Channel 1 ends disabled with channel 2's audio linkage, and only channel 4 is enabled. Under the present lines this sequence is never run at all.

The row with two copies works the same way. Channel 1 is ticked and copied onto channel 3, then channel 2 is copied onto channel 3 as well. `g_copiedFrom` must be 1 then 2, the writes must be 2, 1, 3, and channel 3 must end disabled with the audio linkage. If the first copy's enable value survived, channel 3 would appear among the enabled channels and the row would fail.

Three rows open the target after the copy, and one of them unticks it again. They check that the copied settings are visible before Apply and that the target can then be changed on its own, while the source keeps its value. The last row copies the disabled channel 1 onto channel 4, which is enabled on the recorder. That shows that a zero travels too, which a copy test that only ever switches things on cannot show.

The unreadable target gets its own test, because it opens a message box and the table does not expect one. With channel 2 unreadable and channels 2 and 3 chosen, the page should show the `getcamerahint` text, stay on channel 1 with its tick, and still offer Apply. Apply then writes 1 and 3 without a box. Putting the unreadable channel before the readable one matters, because it shows that the failure does not end the copy early.

The refused target is also separate. With channel 3 answering -1, the first Apply must report `SaveFailedText(-1)` and leave Apply enabled, with channel 1 stored and channel 3 still disabled. Once the refusal is gone, the second Apply must deliver the copy to channel 3. I do not pin the list of channels that the second Apply writes, since it probably writes the current channel again even when nothing on it has changed, and that is not the point of this test.

Leaving without Apply deserves a stronger check as well. The current test ticks channel 1, moves to channel 2 and closes the page, so a copy that reached the recorder early would go unseen. I add a copy onto channel 3 to that visit, and the next visit opens channel 3 and expects it unticked. The existing check that nothing was written now covers the copy too.

The two existing copy tests move to the helper and keep every check they have. The plain copy also checks that the dialog was opened for channel 1 and that channel 3 is still disabled before Apply. The cancelled copy also checks that the dialog was really asked, because without that check a Copy button that did nothing but enable Apply would pass.

I considered putting all of this into the existing copy test, but one long visit would hide which step went wrong, whereas a named row or test points straight at it. I also keep to channels 1 to 4, the analog channels of the default `Recorder`, and I never choose the source channel as its own target. These lines do not settle what the page does in that case, so I would rather not fix an answer by accident.

@@ -30,6 +30,7 @@
 // What the event area's dialogs do in a case: the channels Copy chooses and
 // what the linkage dialog does to the parts it is given.
 big_bit g_chosen{};
+std::vector<int> g_copiedFrom; // the channels Copy opened its dialog for, in order
 int g_linkageKind = -1;
 std::function<void(const linkage_parts&)> g_linkage;
 
@@ -41,13 +42,17 @@
         LogIn(frames_test::kAdmin);
         wired_ = &area_event();
         events_ = *wired_;
-        events_.copy_to_channels = [](HWND, int, int, big_bit* chosen) { *chosen = g_chosen; };
+        events_.copy_to_channels = [](HWND, int channel, int, big_bit* chosen) {
+            g_copiedFrom.push_back(channel);
+            *chosen = g_chosen;
+        };
         events_.open_linkage = [](HWND, int kind, const linkage_parts& parts) {
             g_linkageKind = kind;
             if (g_linkage) g_linkage(parts);
         };
         set_event_hooks(&events_);
         big_bit_zero(&g_chosen);
+        g_copiedFrom.clear();
         g_linkageKind = -1;
         g_linkage = nullptr;
     }
@@ -70,6 +75,13 @@
         const HWND box = s.item(kVideolossEnableId);
         SendMessage(box, BUTTON_SET_CHECK, SendMessage(box, BUTTON_GET_CHECK, 0, 0) ? 0 : 1, 0);
         Command(s, kVideolossEnableId, BUTTON_NOTE_CLICKED);
+    }
+    // Presses Copy with the dialog answering these channels; none is its
+    // Cancel.
+    static void CopyTo(settings_page& s, const std::vector<int>& targets) {
+        big_bit_zero(&g_chosen);
+        for (const int ch : targets) big_bit_set(&g_chosen, static_cast<uint32_t>(ch - 1));
+        Command(s, kPageCopyId);
     }
     static bool Ticked(settings_page& s) {
         return SendMessage(s.item(kVideolossEnableId), BUTTON_GET_CHECK, 0, 0) == 1;
@@ -225,15 +237,21 @@
     EXPECT_EQ(recorder.videoloss(2).enable, 1u);
 }
 
-// Leaving the page drops its edits; a page opened again reads the recorder.
+// Leaving the page drops its edits and its copies; a page opened again reads
+// the recorder.
 TEST_F(VideolossPageTest, LeavingWithoutApplyDropsTheEdits) {
     ov_test::EventSettingsDouble recorder;
     WithPage([&](settings_page& s) {
         Tick(s);
+        CopyTo(s, {3});
         ChooseChannel(s, 2);
     });
     EXPECT_TRUE(recorder.Channels("write videoloss").empty());
-    WithPage([&](settings_page& s) { EXPECT_FALSE(Ticked(s)); });
+    WithPage([&](settings_page& s) {
+        EXPECT_FALSE(Ticked(s));
+        ChooseChannel(s, 3);
+        EXPECT_FALSE(Ticked(s));
+    });
 }
 
 // Copy carries the enable, linkage, schedule and holiday row; each target
@@ -246,10 +264,11 @@
     recorder.videoloss(1).carried0[5] = 11;
     recorder.videoloss(3).carried0[5] = 33;
     recorder.videoloss(3).carried496[7] = 34;
-    big_bit_set(&g_chosen, 2); // channel 3
-    WithPage([&](settings_page& s) {
-        Tick(s);
-        Command(s, kPageCopyId);
+    WithPage([&](settings_page& s) {
+        Tick(s);
+        CopyTo(s, {3});
+        EXPECT_EQ(g_copiedFrom, std::vector<int>{1});
+        EXPECT_EQ(recorder.videoloss(3).enable, 0u);
         EXPECT_TRUE(ApplyEnabled(s));
         recorder.calls.clear();
         Command(s, kPageApplyId);
@@ -269,12 +288,141 @@
 TEST_F(VideolossPageTest, ACancelledCopyStillEnablesApply) {
     ov_test::EventSettingsDouble recorder;
     WithPage([&](settings_page& s) {
-        Command(s, kPageCopyId);
+        CopyTo(s, {});
+        EXPECT_EQ(g_copiedFrom, std::vector<int>{1});
         EXPECT_TRUE(ApplyEnabled(s));
         recorder.calls.clear();
         Command(s, kPageApplyId);
     });
     EXPECT_EQ(recorder.Channels("write videoloss"), std::vector<int>{1});
+}
+
+// A copy and the edits of the same visit: it starts from the channel shown,
+// replaces what a target held, and shows on the target before Apply. On the
+// recorder channel 2 has a linkage and channel 4 is enabled.
+TEST_F(VideolossPageTest, ACopyMeetsTheEditsOfTheVisit) {
+    struct Case {
+        const char* name;
+        std::function<void(VideolossPageTest&, settings_page&)> edit;
+        std::vector<int> copiedFrom;
+        std::vector<int> written;
+        std::vector<int> enabled; // the channels whose record is enabled afterwards
+        std::vector<int> linked;  // the channels whose record has a linkage afterwards
+    } const cases[] = {
+        {"a target chosen next shows the copy",
+         [](VideolossPageTest& t, settings_page& s) {
+             Tick(s);
+             CopyTo(s, {3});
+             t.ChooseChannel(s, 3);
+             EXPECT_TRUE(Ticked(s));
+         },
+         {1},
+         {3, 1},
+         {1, 3, 4},
+         {2}},
+        {"a target edited after the copy",
+         [](VideolossPageTest& t, settings_page& s) {
+             Tick(s);
+             t.ChooseChannel(s, 2);
+             Tick(s);
+             CopyTo(s, {3});
+             t.ChooseChannel(s, 3);
+             EXPECT_TRUE(Ticked(s));
+             Tick(s);
+         },
+         {2},
+         {3, 1, 2},
+         {1, 2, 4},
+         {2, 3}},
+        {"a target edited before the copy",
+         [](VideolossPageTest& t, settings_page& s) {
+             Tick(s);
+             t.ChooseChannel(s, 2);
+             CopyTo(s, {1});
+             t.ChooseChannel(s, 1);
+             EXPECT_FALSE(Ticked(s));
+         },
+         {2},
+         {1, 2},
+         {4},
+         {1, 2}},
+        {"two copies onto one target: the later stays",
+         [](VideolossPageTest& t, settings_page& s) {
+             Tick(s);
+             CopyTo(s, {3});
+             t.ChooseChannel(s, 2);
+             CopyTo(s, {3});
+         },
+         {1, 2},
+         {2, 1, 3},
+         {1, 4},
+         {2, 3}},
+        {"a disabled channel onto an enabled one",
+         [](VideolossPageTest&, settings_page& s) { CopyTo(s, {4}); },
+         {1},
+         {1, 4},
+         {},
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_copiedFrom.clear();
+        ov_test::EventSettingsDouble recorder;
+        recorder.videoloss(2).linkage.actions = LINKAGE_ACTION_AUDIO;
+        recorder.videoloss(4).enable = 1;
+        WithPage([&](settings_page& s) {
+            c.edit(*this, s);
+            EXPECT_TRUE(recorder.Channels("write videoloss").empty());
+            Command(s, kPageApplyId);
+            EXPECT_FALSE(ApplyEnabled(s));
+        });
+        EXPECT_EQ(g_copiedFrom, c.copiedFrom);
+        EXPECT_EQ(recorder.Channels("write videoloss"), c.written);
+        std::vector<int> enabled, linked;
+        for (int ch = 1; ch <= 4; ++ch) {
+            if (recorder.videoloss(ch).enable) enabled.push_back(ch);
+            if (recorder.videoloss(ch).linkage.actions) linked.push_back(ch);
+        }
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(linked, c.linked);
+    }
+}
+
+// A target that cannot be read is reported and left out; the target after it
+// still takes the copy.
+TEST_F(VideolossPageTest, ACopyTargetThatCannotBeReadIsLeftOut) {
+    ov_test::EventSettingsDouble recorder;
+    recorder.unreadable = {2};
+    WithPage([&](settings_page& s) {
+        Tick(s);
+        EXPECT_EQ(BoxOf([&] { CopyTo(s, {2, 3}); }), find_caption("commons", "getcamerahint"));
+        EXPECT_EQ(s.channel, 1);
+        EXPECT_TRUE(Ticked(s));
+        EXPECT_TRUE(ApplyEnabled(s));
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), "");
+        EXPECT_FALSE(ApplyEnabled(s));
+    });
+    EXPECT_EQ(recorder.Channels("write videoloss"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder.videoloss(2).enable, 0u);
+    EXPECT_EQ(recorder.videoloss(3).enable, 1u);
+}
+
+// A target whose write is refused keeps its copy for the next Apply.
+TEST_F(VideolossPageTest, ARefusedCopyTargetTakesTheCopyWithTheNextApply) {
+    ov_test::EventSettingsDouble recorder;
+    recorder.refused = {{3, -1}};
+    WithPage([&](settings_page& s) {
+        Tick(s);
+        CopyTo(s, {3});
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), ov_test::SaveFailedText(-1));
+        EXPECT_TRUE(ApplyEnabled(s));
+        EXPECT_EQ(recorder.videoloss(1).enable, 1u);
+        EXPECT_EQ(recorder.videoloss(3).enable, 0u);
+        recorder.refused.clear();
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), "");
+        EXPECT_FALSE(ApplyEnabled(s));
+    });
+    EXPECT_EQ(recorder.videoloss(3).enable, 1u);
 }
 
 // The linkage dialog (kind 2) edits the record's linkage, schedule and
